The import fixture's direct SQLite access is unreliable in two ways. Raw SQL run on the unit's file through `sqlite` fails as soon as it compares or sorts a JETTEXT column, although `tables` can sort by one. Also, `tables` treats a read error partway through a table as the end of that table, so two truncated dumps can compare equal and a before/after check passes without having seen the rows. Raw SQL should be able to use the program's text collation, and an incomplete dump should fail the test and say which table broke. Complete dumps must keep their present text.

Two helpers in this fixture bypass the program's database layer and open the unit's file with SQLite directly: `tables`, which dumps seven tables as text, and `sqlite`, which executes whatever SQL a test passes. Each opens its own connection, and the two set it up differently. Both problems start there or in how `tables` reads its results.

The first problem is the collation. The comment in `tables` says that SQLite keeps collations per connection and that text columns order by the program's own collation, JETTEXT. `tables` therefore registers it before it runs a query. `sqlite` opens a fresh connection and goes straight to `sqlite3_exec`, so JETTEXT is unknown there. Creating a trigger works, because that compares no text. A statement with a text column in its WHERE or ORDER BY clause cannot be compiled, nor can one that has to maintain an index on such a column.

Take `UPDATE Members SET City = 'Bay' WHERE Last = 'sailor10'` as input to `sqlite`. With the present lines, if `Last` carries JETTEXT as the comment says of text columns, `sqlite3_exec` returns `SQLITE_ERROR` with the message "no such collation sequence: JETTEXT", the `EXPECT_EQ` on `rc` fails, and no row changes. With the collation registered, the statement compiles and its comparison goes through `jet::compareJetTextUtf8`. That function treats texts that differ only in case or trailing blanks as equal, so the row whose `Last` is "Sailor10" is updated.

The second problem is the row loop in `tables`. It runs while `sqlite3_step` returns `SQLITE_ROW` and discards the value that ends it. `SQLITE_DONE` means that the table was read to its end, but `SQLITE_BUSY`, `SQLITE_IOERR` or `SQLITE_CORRUPT` end the loop in exactly the same way. The dump then holds the table's name and however many rows came first, and nothing tells the test that rows are missing.

This matters because of how the dump is used. The roster import tests take `tables()` before a run and compare it with `tables()` afterwards to show that nothing was changed. Suppose the first step on MeritMarks returns `SQLITE_BUSY`, which is 5, both times. Both dumps then end in "MeritMarks" and a newline with no rows, they compare equal, and the check passes whatever happened to that table. With the final result kept and compared with `SQLITE_DONE`, which is 101, each of the two calls fails the test and names MeritMarks along with SQLite's message.

For the collation I could copy the registration from `tables` into `sqlite`. That would leave two copies of the setup which can drift apart again, and that is how the present gap probably came about. I prefer one small class, local to this file, that opens the file with the flags it is given, registers JETTEXT and closes the handle in its destructor. Both helpers then use it, and their connections differ only in being read-only or read-write.

Another route would be to send raw SQL through the program's own database layer, which presumably has the collation already. I reject that because `sqlite` exists to run SQL on the file as it stands, such as a trigger, and the layer is shaped around Jet's statements rather than SQLite's. Changing the route could alter what the trigger test sets up. Registering one more collation on the raw connection does not affect SQL that never mentions it.

The class records whether the setup succeeded and leaves the reporting to its callers, because the two need different assertions. `sqlite` returns void and uses `ASSERT_EQ` on the open today, so a fatal assertion fits there and stays. `tables` returns a `QString`, which rules out a fatal assertion, so it adds a non-fatal failure and returns the empty text. At present `tables` ignores the result of the open and goes on to prepare seven statements on a bad handle, which gives seven secondary failures. One message with the path and the cause is easier to act on.

The destructor also closes a leak. SQLite normally hands out a handle even when the open fails, and that handle still has to be closed. The present `ASSERT_EQ` in `sqlite` leaves the function before it reaches `sqlite3_close`. When the handle is null, `sqlite3_close` accepts it, and `sqlite3_errmsg` has a fixed text for that case, so neither needs a guard. In `tables` each statement is finalized inside the loop, so no statement is still open when the connection goes out of scope.

A failed prepare needs its own treatment once the end of the loop is checked. `stmt` is still null then, and stepping it returns `SQLITE_MISUSE`, so the new check would report the same fault twice. I keep the expectation on the prepare, put the table's name in its message, and move on to the next table. The name line is still written for that table, as it is now, and the remaining tables are still dumped.

For a file that reads cleanly, the dump must not change by a single character. The table order, `ORDER BY 1`, the `|` after each value and the newline after each row all stay, and so does the treatment of NULL as empty text, which the comment in the loop documents. Distinguishing NULL from empty text would be a different decision about what the comparisons mean. Existing comparisons could depend on it, so I leave it alone.

A test of `sqlite` should run an update whose WHERE clause names a member's last name in a different case, then read the changed column through `member`. That fails today and pins down both the registration and the comparison rule. The read error is harder to provoke reliably. Overwriting a page of a copied file might do it, but where the damage lands depends on the file's layout, so I would not rest a test on that. The existing before/after comparisons already cover the clean path.

@@ -18,6 +18,43 @@
 namespace importtest {
 
 using namespace kb;
+
+namespace {
+
+// A connection of its own to a unit's file, past the program's database layer, closed with the
+// object. SQLite keeps collations per connection, so JETTEXT is registered on each one: without it
+// a statement that compares or sorts a text column of the program does not even compile.
+class RawConnection {
+public:
+    RawConnection(const QString& file, int flags)
+    {
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &raw_, flags, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_create_collation(raw_, "JETTEXT", SQLITE_UTF8, nullptr,
+                [](void*, int la, const void* a, int lb, const void* b) {
+                    return jet::compareJetTextUtf8(
+                        static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
+                });
+        }
+        ready_ = rc == SQLITE_OK;
+    }
+    // A failed open leaves a handle to close as well; a null one is accepted.
+    ~RawConnection() { sqlite3_close(raw_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    // Whether the file is open and the collation known. The caller reports it when not, with the
+    // assertion that suits its return type.
+    bool ready() const { return ready_; }
+    const char* error() const { return sqlite3_errmsg(raw_); }
+    sqlite3* handle() const { return raw_; }
+
+private:
+    sqlite3* raw_ = nullptr;
+    bool ready_ = false;
+};
+
+} // namespace
 
 QByteArray rosterLine(
     const QString& cert, const QString& last, const QString& first, const std::map<int, QString>& values)
@@ -85,47 +122,50 @@
 QString ImportTest::tables()
 {
     QString out;
-    sqlite3* raw = nullptr;
-    // SQLite keeps collations per connection, so JETTEXT is registered on this one before a query
-    // sorts by it.
-    sqlite3_open_v2(db.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // Text columns order by the program's own collation.
-    sqlite3_create_collation(raw, "JETTEXT", SQLITE_UTF8, nullptr,
-        [](void*, int la, const void* a, int lb, const void* b) {
-            return jet::compareJetTextUtf8(static_cast<const char*>(a), la, static_cast<const char*>(b), lb);
-        });
+    const RawConnection connection(db, SQLITE_OPEN_READONLY);
+    if (!connection.ready()) {
+        ADD_FAILURE() << "cannot open " << db.toStdString() << ": " << connection.error();
+        return out;
+    }
+    sqlite3* raw = connection.handle();
     for (const char* table :
         {"Members", "UserFields", "MemberCom", "ODupload", "FieldNames", "HomeSquad", "MeritMarks"}) {
         sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(raw, (QByteArray("SELECT * FROM ") + table + " ORDER BY 1").constData(),
-                      -1, &stmt, nullptr),
-            SQLITE_OK)
-            << sqlite3_errmsg(raw);
+        // Text columns order by the program's own collation.
+        const QByteArray query = QByteArray("SELECT * FROM ") + table + " ORDER BY 1";
+        const int prepared = sqlite3_prepare_v2(raw, query.constData(), -1, &stmt, nullptr);
+        EXPECT_EQ(prepared, SQLITE_OK) << table << ": " << sqlite3_errmsg(raw);
         out += QLatin1String(table) + u'\n';
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Without a statement there is nothing to step, and the failure is already reported.
+        if (prepared != SQLITE_OK)
+            continue;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             // sqlite3_column_text gives a null pointer for NULL, which becomes empty text, so NULL
             // and '' look the same in the dump.
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c))) + u'|';
             out += u'\n';
         }
+        // An error ends the loop just as the last row does. Two dumps cut short alike would compare
+        // equal, so anything but the table's end fails the test.
+        EXPECT_EQ(rc, SQLITE_DONE) << table << ": " << sqlite3_errmsg(raw);
         sqlite3_finalize(stmt);
     }
-    sqlite3_close(raw);
     return out;
 }
 
 void ImportTest::sqlite(const QString& sql)
 {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(db.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const RawConnection connection(db, SQLITE_OPEN_READWRITE);
+    ASSERT_TRUE(connection.ready()) << "cannot open " << db.toStdString() << ": " << connection.error();
+    sqlite3* raw = connection.handle();
     char* message = nullptr;
     const int rc = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message);
     EXPECT_EQ(rc, SQLITE_OK) << (message ? message : "");
     // sqlite3_exec allocates the message, so it is freed here; on success it is still null, which
     // sqlite3_free accepts.
     sqlite3_free(message);
-    sqlite3_close(raw);
 }
 
 } // namespace importtest
